CompareFields can only compare a position together with its chromosome, and the two alleles only as a pair. When one source leaves the chromosome missing, or knows just one allele, its records cannot be matched on what it does provide. Please accept three more names in a field list: "base_pair" for the position without its chromosome, and "first_allele" and "second_allele" for one allele as stored. They should work in ordering, equality, the summary and the check for known fields, which should ask only for the alleles listed. Swapped-allele matching stays a matter of "alleles". Existing names keep their meaning.

CompareFields knows four names today: "SNPID", "rsid", "position" and "alleles". Two of them stand for something with parts. The "position" field hands the whole GenomePosition to three_way in the ordering and to == in are_equal, and a GenomePosition is a chromosome plus a 32-bit position. The "alleles" field covers both alleles together.

That is too coarse when a source is incomplete. A record whose chromosome is missing carries the code eUnknown, which is 255, so it never equals a record at the same base pair on chromosome 1. A record with one allele stored as "?" is rejected by check_if_comparable_fields_are_known as soon as "alleles" is in the list, even if the other allele is known and is all the caller cares about.

The field list is the natural place to solve this. A caller already chooses there what counts as the same variant, and the list also sets the sort order. Letting it name a part of a field needs no new argument and no new member, so the class declaration can stay as it is. Lists made of the four existing names keep going to the cases they go to now.

I considered making "position" ignore a missing chromosome, and making "?" match any allele. Neither gives a valid equality. A record with an unknown chromosome would equal one on chromosome 1 and one on chromosome 2, while those two differ from each other. The ordering has to be a strict weak ordering, because the comparer is also used in a std::set, and a wildcard of that kind breaks it. An explicit part name compares one plain value and has no such problem.

I need three codes. The header defines 0x1, 0x2, 0x4 and 0x8, so I continue with 0x10, 0x20 and 0x40 in an enum next to the name table. They are private to this source, which is a small awkwardness: parse_fields_to_compare is public and will return these numbers for the new names although the header has no constants for them. Callers that only pass lists to CompareFields do not need them. If the header ever takes one of these values, the switches will contain a duplicate case and fail to compile, so a clash cannot go unnoticed.

The name table serves both parsing and the summary, so three entries there are enough for the names to be accepted and printed back. The comment above the table warns that a field without a case in both switches counts as equal in every comparison. That warning applies directly to me: both the ordering and are_equal need all three cases. Because the check for known fields also becomes a switch, "both switches below" is no longer precise, and I name the functions instead.

Take record a with no chromosome, position 1000 and alleles A and G, and record b on chromosome 1, position 1000, alleles A and "?". With the list "position", are_equal compares chromosome 255 with chromosome 1 and gives false. A list containing "base_pair" is not usable at all at present, since that name is not in the table and parsing throws BadArgumentError.

With the new cases, "base_pair,first_allele" compares 1000 with 1000 and "A" with "A". The equality test gives true, and the ordering gives false both ways round, so the two records are equivalent in a sorted container as well. The summary reads "comparing base_pair,first_allele".

The check for known fields changes for that same record b. With "alleles" in the list it answers false, because the second allele is "?", and that stays so. With "first_allele" it should look at the first allele alone and answer true, while "second_allele" should answer false. The present body searches for eAlleles with std::find and then tests both alleles, which does not extend well to three fields with different needs. A loop with a switch says directly what each field requires. It no longer needs std::find, so the include of algorithm can go; utility is still included for std::swap and std::pair.

The flip flag needs a decision. With "alleles" and the flag set, A/G and G/A are the same. For a single allele I compare the stored value and ignore the flag. Using the smaller allele instead looks tempting, but "?" sorts before the letters, so for A/? the unknown allele would become the one compared, which defeats the purpose. Accepting a match with either allele of the other record is not transitive: A/C would match both A/G and C/T, which do not match each other.

So "first_allele" with the flag set treats A/G and G/A as different, because it compares "A" with "G". That could surprise somebody who expects the flag to cover every allele field, so it belongs in a comment at the constructor that takes the flag. Someone who wants swapped alleles to match lists "alleles", as today.

Leaving the chromosome out has a cost too. Under "base_pair", position 1000 on chromosome 1 equals position 1000 on chromosome 2. That is what the name asks for, and the comment should say that such a list suits data from one chromosome or needs another field, such as rsid, beside it. A missing position is stored as 0, and two such records match under "base_pair" just as two wholly missing positions match under "position". I leave the check for known fields concerned with alleles only.

Tests should pin down the codes and the summary of a list with the new names, and equality and ordering together for records that differ only in the unlisted part. They should also cover A/G against G/A with the flag set, once for "alleles" and once for "first_allele", and the known check for a record with exactly one "?". It is worth checking that none of the lists which existing tests expect to throw uses one of the three names; I consider that unlikely.

Two things outside this source deserve a follow-up. The header comment on the constructor still lists four names and calls any other a programming error, so it should mention the new ones. SNPIdentifyingData2 shares the parsing helper but probably has its own name table, so it will not accept these names through this change.

@@ -2,11 +2,12 @@
  * Holds the identifiers, position and two alleles of a variant, and compares such records in two
  * ways. The free operators use all the fields in a fixed order. CompareFields instead takes a list
  * of field names, turns it into codes once at construction, and goes through those codes for each
- * comparison, optionally treating swapped alleles as the same. Its ordering and its equality test
- * are separate loops over the same list and must agree.
+ * comparison, optionally treating swapped alleles as the same. A name stands for a whole field or
+ * for one part of it: the base pair without the chromosome, or one allele without the other. The
+ * parts serve records from sources that do not give the rest of the field. The ordering and the
+ * equality test of CompareFields are separate loops over the same list and must agree.
  */
 #include "genfile/values/SNPIdentifyingData.hpp"
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -85,13 +86,28 @@
 
 namespace impl {
 namespace {
+// Codes of the fields that are one part of a field of CompareFields. They continue the values of
+// the enum there and must stay different from all of them; the switches below use both sets, so a
+// value taken twice does not compile.
+enum {
+  // The position without its chromosome.
+  eBasePair = 0x10,
+  // One allele as stored, whatever the other one is.
+  eFirstAllele = 0x20,
+  eSecondAllele = 0x40
+};
+
 // The names accepted in a field list and the codes they stand for, used for parsing and for the
-// summary. A field added here also needs a case in both switches below; without one it would count
-// as equal in every comparison.
+// summary. A field added here also needs a case in the switches of operator() and are_equal;
+// without one it would count as equal in every comparison. If its value can be unknown, it needs a
+// case in check_if_comparable_fields_are_known as well.
 FieldName const compare_field_names[] = {{"SNPID", SNPIdentifyingData::CompareFields::eSNPID},
                                          {"rsid", SNPIdentifyingData::CompareFields::eRSID},
                                          {"position", SNPIdentifyingData::CompareFields::ePosition},
-                                         {"alleles", SNPIdentifyingData::CompareFields::eAlleles}};
+                                         {"alleles", SNPIdentifyingData::CompareFields::eAlleles},
+                                         {"base_pair", eBasePair},
+                                         {"first_allele", eFirstAllele},
+                                         {"second_allele", eSecondAllele}};
 
 // Gives the smaller allele first, so G/A and A/G both come out as A, G. The pointers lead into
 // data and are valid only while it lives unchanged; the strings are not copied.
@@ -109,6 +125,13 @@
 SNPIdentifyingData::CompareFields::CompareFields()
     : m_fields_to_compare(parse_fields_to_compare("position,rsid,SNPID,alleles")), m_flip_alleles_if_necessary(false) {}
 
+// Besides the whole fields "SNPID", "rsid", "position" and "alleles", the list may name parts:
+// "base_pair" is the position without its chromosome, for sources that leave the chromosome
+// missing. Equal base pairs on different chromosomes then match, so such a list suits the data of
+// one chromosome, or needs another field such as "rsid" beside it.
+// "first_allele" and "second_allele" are one allele each, for records in which the other is unknown
+// or does not matter. They are compared as stored: flip_alleles_if_necessary acts on "alleles"
+// only, since a single allele has no order that could be swapped.
 SNPIdentifyingData::CompareFields::CompareFields(std::string const& field_list, bool flip_alleles_if_necessary)
     : m_fields_to_compare(parse_fields_to_compare(field_list)),
       m_flip_alleles_if_necessary(flip_alleles_if_necessary) {}
@@ -133,6 +156,18 @@
         break;
       case ePosition:
         order = impl::three_way(a.get_position(), b.get_position());
+        break;
+      case impl::eBasePair:
+        // The chromosomes take no part, so a missing one does not set a record apart.
+        order = impl::three_way(a.get_position().position, b.get_position().position);
+        break;
+      case impl::eFirstAllele:
+        // Compared as stored even when alleles may be flipped. Taking the smaller allele instead
+        // would pick the "?" of a record with one unknown allele, as "?" sorts before the letters.
+        order = impl::three_way(a.get_first_allele(), b.get_first_allele());
+        break;
+      case impl::eSecondAllele:
+        order = impl::three_way(a.get_second_allele(), b.get_second_allele());
         break;
       case eAlleles:
         // Both records are put into the same allele order before comparing, so A/G and G/A tie
@@ -178,6 +213,17 @@
       case ePosition:
         equal = (a.get_position() == b.get_position());
         break;
+      case impl::eBasePair:
+        equal = (a.get_position().position == b.get_position().position);
+        break;
+      case impl::eFirstAllele:
+        // As stored, like in operator(): a match with either allele of the other record would not
+        // be transitive, since A/C would equal both A/G and C/T.
+        equal = (a.get_first_allele() == b.get_first_allele());
+        break;
+      case impl::eSecondAllele:
+        equal = (a.get_second_allele() == b.get_second_allele());
+        break;
       case eAlleles:
         // If the first alleles differ, only a crossed match is left: A/G equals G/A. If they
         // agree, the second alleles must agree as well, so A/A and A/G stay different.
@@ -200,13 +246,28 @@
                                                 sizeof(impl::compare_field_names) / sizeof(impl::FieldName));
 }
 
-// Only alleles can make a record unfit for comparison here: when they are not in the list, "?"
-// does no harm and the answer is true. When they are, both must be known, since a "?" would be
-// compared like any other text and two unknown alleles would match.
+// Only alleles can make a record unfit for comparison here. An allele that is compared must be
+// known, since a "?" would be compared like any other text and two unknown alleles would match. An
+// allele that no listed field looks at may be "?" without harm: "first_allele" accepts a record
+// whose second allele is unknown, while "alleles" needs both.
 bool SNPIdentifyingData::CompareFields::check_if_comparable_fields_are_known(SNPIdentifyingData const& record) const {
-  if (std::find(m_fields_to_compare.begin(), m_fields_to_compare.end(), int(eAlleles)) == m_fields_to_compare.end()) {
-    return true;
-  }
-  return record.get_first_allele() != "?" && record.get_second_allele() != "?";
+  for (std::size_t i = 0; i < m_fields_to_compare.size(); ++i) {
+    bool known = true;
+    switch (m_fields_to_compare[i]) {
+      case eAlleles:
+        known = record.get_first_allele() != "?" && record.get_second_allele() != "?";
+        break;
+      case impl::eFirstAllele:
+        known = record.get_first_allele() != "?";
+        break;
+      case impl::eSecondAllele:
+        known = record.get_second_allele() != "?";
+        break;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace genfile
